When a responder's answer is refused, stderr does not say which request it was for, and the reason can be wrong: a short path with an embedded zero byte is reported as too long for the buffer. A path chosen for a record without a usable `file` buffer is dropped with no message. List indexes outside the items and negative menu positions reach the caller unchecked. Such list and menu answers should count as dismissed, and every refusal should name its request and the real fault, so that a run without a screen can be understood from its log.

The free functions here stand between a `Responder` and the code that asked, and they already hold back some answers. A chosen file or folder path is refused when it is too long or contains a zero byte. Two things are unsatisfying about this: the explanation printed for a refusal is often not the true one, and answers to menus and lists get no check at all.

The wrong explanation comes from joining two conditions. In `file_dialog` the test is `path->size() >= size_t(record.file_size) || path->find('\0') != std::string::npos`, and both halves share one message about what the buffer holds. `folder_dialog` has the same shape with `kMaxFolderPath`. Whoever reads the log after a zero byte is told about a size that was fine.

Take an open dialog titled "Open skin" with a `file_size` of 260, and a responder that answers the three bytes `a`, zero, `b`. The present code prints "ws: chosen path of 3 bytes refused: the buffer holds 260", which contradicts itself. With the new lines the output is `ws: open dialog "Open skin": chosen path refused: zero byte at offset 1 of 3 bytes`. The function returns false in both cases and the buffers stay as they were.

There is also a silent case. The first condition of `file_dialog` combines "nothing chosen" with "no `file` pointer" and "`file_size` not positive", and it returns false for all three without a word. The first is an ordinary cancel and needs no line from this function. The other two mean that the responder did choose something and the caller's record could not take it, which is a mistake in the calling code that currently looks just like a cancel. I separate them, so that only a missing answer returns quietly.

The list side is a plain gap. `drop_list` returns whatever the responder gives, although the request carries the items and the valid range is therefore known. With three items and an answer of 3, the present code hands 3 to the caller. The new code returns `std::nullopt` and prints `ws: drop list of 3 items: chosen item refused: index 3 is not in the list`. An answer of 2 still passes, because the comparison refuses only negative indexes and those equal to or above `request.items.size()`. For an empty list any index is refused, which is right, since there is nothing to choose.

For menus I can check less. The header defines the answer as positions from the root to the chosen item, empty when dismissed, so a negative number can never be a position. An answer of `{1, -1}` passes through today; it will become an empty vector, with a line that names position -1 at level 1. How many items each level has is known only to the menu itself, and walking it belongs to the code that owns menus. `menu.cpp` is the caller that receives the path, so it is the natural place for that part, and I leave the upper bound there.

I considered clamping a bad index to the nearest item, or replacing it with `request.current`. Either would turn a broken script into a choice that nobody made, and the combo box would then probably act on it. Dismissal is the outcome that callers must already handle, since both return types have a value for it. It also matches what happens to unusable paths, so the rule is the same across these requests.

For the paths I want one place that decides and explains, not a third copy of the joined condition. `path_fits` takes the request's description, a word for what was chosen, the string and the longest allowed length. It returns true, or prints the first fault and returns false. The file path, the file name and the folder all go through it, so their messages cannot drift apart. `log_refusal` is separate because the menu and list checks need the same line format but have no path to examine.

The limits need care, because the two kinds of dialog count differently. A file buffer includes the closing zero, so a path with as many bytes as `file_size` must still be refused. `kMaxFolderPath` excludes the zero, so a folder of exactly that length is allowed. `room_in` converts a buffer into its longest string, `size - 1`, and `path_fits` then uses one comparison, `path.size() > *limit`. For a title buffer of 10 the limit is 9, so a name of 9 bytes fits and one of 10 does not, exactly as under the present `>=`.

`room_in` returns an empty optional when the pointer is null or the size is not positive, and not a limit of 0. A buffer of size 1 really has a limit of 0 and can hold an empty string, whereas a buffer of size 0 cannot even hold the closing zero. The present code accepts an empty path into a one-byte buffer and refuses it for a zero-sized one, and the optional preserves that difference. `file_title` may also be absent, which is legitimate, so the name is examined only when that pointer is set.

The order of the checks matters for the message only. I test for the zero byte before the length, because a string with a zero inside is wrong for any buffer, while a length can be cured by a bigger one. If a path has both faults, the log then names the one that the responder's author has to fix. The set of accepted paths does not depend on this order.

The guarantee that a refusal leaves both buffers untouched must survive. Both calls to `path_fits` therefore come before the first `std::memcpy`, as both tests do now, and the comment about it stays next to the second one. The name is cut from a path that has already passed, so it cannot contain a zero byte; for the name, only its length or a missing size can be the fault.

What a caller can notice is limited. File and folder results are the same for every input, and only the stderr text differs. A refused list index now arrives as `std::nullopt`, and a menu path with a negative position as an empty vector. I expect `combo_box.cpp` to treat the first like any dismissed list, but that should be checked there. The wording of the existing refusal lines changes, so any script that matches the old text would need an update; I keep the word "refused" in all of them.

Tests should pin the boundaries and not the prose. For lists, with three items, 0 and 2 come back unchanged, while -1 and 3 give nothing. For menus, `{0, 2}` comes back whole and `{1, -1}` comes back empty. For files, a path that just fits and one that is a byte longer should keep their present results, and a record without a `file` pointer should give false. One captured stderr check is worthwhile: a short path with a zero byte must mention the zero byte and the dialog's title.

@@ -2,7 +2,9 @@
  * Sends dialog, menu and list requests to one replaceable Responder and returns its answers. The
  * free functions go through responder(), which picks the installed object or a built-in fallback
  * that dismisses requests and gives message boxes their default button. Chosen file and folder
- * paths are checked for length and embedded zero bytes before the caller gets them.
+ * paths are checked for length and embedded zero bytes before the caller gets them, list indexes
+ * for their range and menu positions for their sign. An answer that fails counts as dismissed, and
+ * one line on stderr names the request and the fault.
  */
 #include "ws/responder.h"
 #include "window_state.h"
@@ -27,6 +29,41 @@
 {
     std::fprintf(stderr, "ws: message box \"%s\" (\"%s\", type 0x%" PRIx32 ") answered %d\n",
                  request.caption.c_str(), request.text.c_str(), request.type, answer);
+}
+
+// One line for an answer that is not passed on; `fault` says what is wrong with it.
+void log_refusal(const std::string& request, const char* what, const std::string& fault)
+{
+    std::fprintf(stderr, "ws: %s: %s refused: %s\n", request.c_str(), what, fault.c_str());
+}
+
+// The longest string a caller's buffer takes in front of its closing zero; nothing when the buffer
+// is missing or has no size.
+std::optional<size_t> room_in(const char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return std::nullopt;
+    return size_t(size) - 1;
+}
+
+// Whether a chosen path or name can go to the caller whole; `limit` is the longest length allowed.
+// If it cannot, the first fault found is logged.
+bool path_fits(const std::string& request, const char* what, const std::string& path,
+               std::optional<size_t> limit)
+{
+    std::string fault;
+    const size_t zero = path.find('\0');
+    // The zero byte goes before the length: it is wrong for a buffer of any size.
+    if (!limit)
+        fault = "the caller has no room for it";
+    else if (zero != std::string::npos)
+        fault = "zero byte at offset " + std::to_string(zero) + " of " + std::to_string(path.size()) + " bytes";
+    else if (path.size() > *limit)
+        fault = std::to_string(path.size()) + " bytes are over the limit of " + std::to_string(*limit);
+    else
+        return true;
+    log_refusal(request, what, fault);
+    return false;
 }
 
 Responder& responder();
@@ -128,26 +165,20 @@
 bool file_dialog(FileDialogRecord& record, bool save)
 {
     const std::optional<std::string> path = responder().file_dialog(record, save);
-    if (!path || !record.file || record.file_size <= 0)
+    if (!path)
         return false;
+    const std::string request = std::string(save ? "save" : "open") + " dialog \"" + record.title + "\"";
     // A path cut to fit would name another file: refuse it instead.
-    if (path->size() >= size_t(record.file_size) || path->find('\0') != std::string::npos)
-    {
-        std::fprintf(stderr, "ws: chosen path of %zu bytes refused: the buffer holds %d\n", path->size(),
-                     record.file_size);
+    if (!path_fits(request, "chosen path", *path, room_in(record.file, record.file_size)))
         return false;
-    }
     // "/a/b.txt" gives "b.txt"; a path without a slash is its own name.
     const size_t slash = path->rfind('/');
     const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-    // Both lengths are checked before either buffer is written, so a refusal leaves both
-    // untouched. Equality is refused too: a title buffer of 10 holds 9 bytes and the closing zero.
-    if (record.file_title && (record.file_title_size <= 0 || name.size() >= size_t(record.file_title_size)))
-    {
-        std::fprintf(stderr, "ws: chosen file name of %zu bytes refused: the buffer holds %d\n", name.size(),
-                     record.file_title_size);
+    // Both strings are checked before either buffer is written, so a refusal leaves both
+    // untouched. The title buffer is optional: without one the name is not needed.
+    if (record.file_title &&
+        !path_fits(request, "chosen file name", name, room_in(record.file_title, record.file_title_size)))
         return false;
-    }
     std::memcpy(record.file, path->c_str(), path->size() + 1);
     if (record.file_title)
         std::memcpy(record.file_title, name.c_str(), name.size() + 1);
@@ -174,25 +205,40 @@
     if (request.on_init)
         request.on_init(events);
     std::optional<std::string> path = responder().folder_dialog(request, events.selection);
-    // Exactly the limit is still allowed; a zero byte inside would cut the path short as a C
-    // string.
-    if (path && (path->size() > kMaxFolderPath || path->find('\0') != std::string::npos))
+    // Exactly the limit is still allowed: it does not count the closing zero.
+    if (path && !path_fits("folder dialog \"" + request.title + "\"", "chosen folder", *path, kMaxFolderPath))
+        return std::nullopt;
+    return path;
+}
+
+std::vector<int> popup_menu(const MenuRequest& request)
+{
+    std::vector<int> path = responder().popup_menu(request);
+    // Only the sign is checked here; how many items a level has is the menu's knowledge.
+    for (size_t level = 0; level < path.size(); ++level)
     {
-        std::fprintf(stderr, "ws: chosen folder of %zu bytes refused: the limit is %zu\n", path->size(),
-                     kMaxFolderPath);
+        if (path[level] >= 0)
+            continue;
+        log_refusal("pop-up menu at (" + std::to_string(request.at.x) + ", " + std::to_string(request.at.y) + ")",
+                    "chosen item",
+                    "position " + std::to_string(path[level]) + " at level " + std::to_string(level) +
+                        " is negative");
+        return {};
+    }
+    return path;
+}
+
+std::optional<int> drop_list(const ListRequest& request)
+{
+    const std::optional<int> index = responder().drop_list(request);
+    // Not clamped to the nearest item: that would be a choice nobody made.
+    if (index && (*index < 0 || size_t(*index) >= request.items.size()))
+    {
+        log_refusal("drop list of " + std::to_string(request.items.size()) + " items", "chosen item",
+                    "index " + std::to_string(*index) + " is not in the list");
         return std::nullopt;
     }
-    return path;
-}
-
-std::vector<int> popup_menu(const MenuRequest& request)
-{
-    return responder().popup_menu(request);
-}
-
-std::optional<int> drop_list(const ListRequest& request)
-{
-    return responder().drop_list(request);
+    return index;
 }
 
 namespace detail
